When a "feedback" command is mistyped, the program prints only the general usage text and exits with 2. The operator has to guess whether the command, the submission number, the folder or the database is at fault. One mistake is not caught at all: if a database was already named, "export 3" followed by a stray "--db" takes "--db" as the folder to write into.

Make each usage error state on standard error what is wrong, ahead of the usage text, and refuse a "--db" that has no value after it. The exit code stays 2, and the database stays untouched.

The words of a feedback command are judged today in one compound condition. It accepts "list" alone, "show" with a number, or "export" with a number and a folder, and anything else ends in usage(). That function takes no argument, so it prints kUsage and returns 2 whatever went wrong. A missing database, an unknown command, a surplus word and a malformed number all look the same to the person at the terminal.

The number is the case where this hurts most. readNumber refuses an empty text, a text longer than 18 characters, and anything with a character that is not a digit. For "show 12a --db f.db" the operator gets the usage text, in which "show N" looks exactly like what was typed. The same happens with a 19-digit number, where every character is a digit and only the length is wrong. The reason is known at the moment of refusal and is simply thrown away.

The second problem is in the parsing loop. The "--db" branch is taken only when another argument follows, so a trailing "--db" falls through to words. The comment there says that this leads to usage, with "list --db" as its example, and for that input it does. It does not hold for "--db f.db export 3 --db". There db is already "f.db", words becomes "export", "3", "--db", the word count is 3 and the number is valid. The check passes, and words[2], which is "--db", goes to exportFiles as the folder.

I want to fix that at the point where the mistake can be recognised, which is the loop. If "--db" is the last argument, it has no value, and the command returns through usage() with that reason. Removing the "i + 1 < args.size()" half of the condition and testing for the end inside the branch means that a bare "--db" can no longer reach words. With the input above, the result is exit code 2 and "--db needs a FILE after it", and no export starts. "list --db" still returns 2, but now gets the same message.

For the rest I prefer one helper, wordsProblem, that returns a description of the fault, or an empty string when the words are complete. The alternative is to put a message beside each clause of the existing condition, but that condition is a negated conjunction over three commands and has no natural place for separate reasons. A chain of early returns is easier to follow. It can also fill in number along the way, as the condition does now. usage() then takes the text and prints it before kUsage, with the "tq60-support-server: " prefix that the other errors of this program use.

The order of the checks decides which fault is named when there are several. No words comes first, then an unknown command, then a surplus word, then a missing or malformed number, then a missing folder. The database is checked after the words. "show 12a" without a database therefore complains about "12a" first, and the missing database shows up on the next attempt. One clear reason at a time is enough here, and a list of every fault would be harder to read.

The set of accepted commands has to stay as it is apart from the trailing "--db". I do not want to reject words merely because they start with a dash, since "export 3 -out --db f.db" is valid today and names a folder. An unrecognised option such as "list --all --db f.db" already fails on the word count, and it will now say that "--all" is unexpected after "list". Anyone who really wants a folder called "--db" can still write "./--db".

The messages repeat what was typed, so those words should go through printable, which gives a terminal-safe form of a text and is meant for exactly this kind of output. An empty number then appears as a pair of quotes with nothing between them, which still shows the operator what arrived. The message for a bad number also states the rule, digits only and at most 18 of them, so the overlong case explains itself. An empty value after "--db", which an unset shell variable produces, keeps counting as no database and gets its own message.

Nothing changes for the caller. main.cpp passes on the arguments after "feedback" and returns the result of runFeedbackCommand, and a usage error is still 2. Both checks stay ahead of the FeedbackStore constructor, so a faulty command still cannot touch the database. Two comments need attention: the one in the loop, which would describe behaviour that no longer exists, and the header, which should mention that the fault is named.

A test should pin down the exit code and the reason for each kind of fault, and should include "--db f.db export 3 --db" to show that it returns 2 and creates no folder named "--db". It should also check that an 18-digit number gets past the word checks while a 19-digit one does not. Finally, "--db f.db list" and "list --db f.db" should both still be accepted, because the position of "--db" remains free.

@@ -2,7 +2,8 @@
  * Runs the "feedback" commands. It parses the words, opens the existing store, and then prints
  * every submission as tab-separated lines, shows one submission in full, or writes its file parts
  * into a folder. The words are checked before the store is opened, so a usage error exits with 2
- * and never touches the database. Store errors, unknown numbers and failed writes exit with 1.
+ * and never touches the database; what is wrong is named on standard error, above the usage text.
+ * Store errors, unknown numbers and failed writes exit with 1.
  */
 #include "FeedbackCommands.h"
 
@@ -28,7 +29,9 @@
     "       tq60-support-server feedback show N --db FILE\n"
     "       tq60-support-server feedback export N DIR --db FILE\n";
 
-int usage() {
+// Reports a usage error: first what is wrong with this command, then how the commands are written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tq60-support-server: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     // Exit code 2 marks a usage error, distinct from the 1 returned for store and file failures.
     return 2;
@@ -151,15 +154,42 @@
     return true;
 }
 
+// Returns what is wrong with the words of a command, or an empty string when they are complete.
+// For "show" and "export" the submission number is stored in `number`.
+std::string wordsProblem(const std::vector<std::string>& words, long long& number) {
+    if (words.empty()) return "no feedback command given";
+    const std::string& command = words[0];
+    const bool takesNumber = command == "show" || command == "export";
+    if (!takesNumber && command != "list") {
+        return "unknown feedback command \"" + printable(command) + "\"";
+    }
+    // Each command needs its exact word count: "list" alone, "show N", or "export N DIR".
+    const size_t wanted = command == "list" ? 1 : command == "show" ? 2 : 3;
+    if (words.size() > wanted) {
+        return "unexpected \"" + printable(words[wanted]) + "\" after \"" + command + "\"";
+    }
+    if (takesNumber) {
+        if (words.size() < 2) return "\"" + command + "\" needs a submission number";
+        if (!readNumber(words[1], number)) {
+            return "\"" + printable(words[1]) + "\" is not a submission number (digits only, at most 18)";
+        }
+    }
+    // Only "export" can still be short of a word here.
+    if (words.size() < wanted) return "\"export\" needs a folder to write into";
+    return std::string();
+}
+
 }  // namespace
 
 int runFeedbackCommand(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::string db;
     for (size_t i = 0; i < args.size(); ++i) {
-        // "--db" may appear anywhere, and the last one wins. A trailing "--db" with no value falls
-        // into words; for example, "list --db" gives two words and therefore usage.
-        if (args[i] == "--db" && i + 1 < args.size()) {
+        // "--db" may appear anywhere, and the last one wins. A trailing "--db" has no value and is
+        // refused even when an earlier one named a database; as a plain word it would become the
+        // DIR of "export N".
+        if (args[i] == "--db") {
+            if (i + 1 == args.size()) return usage("--db needs a FILE after it");
             db = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -168,15 +198,12 @@
             words.push_back(args[i]);
         }
     }
-    if (db.empty() || words.empty()) return usage();
+    long long number = 0;
+    const std::string problem = wordsProblem(words, number);
+    if (!problem.empty()) return usage(problem);
+    // An empty value, as an unset shell variable gives, counts as no database.
+    if (db.empty()) return usage("no database given, --db FILE is required");
     const std::string& command = words[0];
-    long long number = 0;
-    // Each command needs its exact word count: "list" alone, "show N", or "export N DIR".
-    if (!(command == "list" && words.size() == 1) &&
-        !(command == "show" && words.size() == 2 && readNumber(words[1], number)) &&
-        !(command == "export" && words.size() == 3 && readNumber(words[1], number))) {
-        return usage();
-    }
     try {
         FeedbackStore store(db, FeedbackStore::Mode::Existing);
         if (command == "list") {
